The AddFile benchmark always fits its photos into 560 x 560, so the cost of a larger or smaller resize cannot be measured without changing the source and rebuilding. Let the environment variable QS_BOX choose the box for a run, as QS_PHOTOS already chooses the photos. When it is unset or empty, the run and its benchmark names stay as they are today. With another box, the benchmark names must show that box, so that results are not confused. A value that is not a whole number above zero should end the run with a clear message and exit code 1.

The benchmark builds its runner with `AddFileRunner runner(560)`, and the literal is the only source of the box. The opening comment describes the same fixed setup: fit into 560 x 560, with the photos taken from QS_PHOTOS or else from the shared test photos. The photo set can therefore vary between runs, but the resize target cannot. That is a real gap, because the target size probably decides a good part of the scaling and JPEG encoding work.

The runner itself is not the obstacle. Its constructor takes the box as an `int`, and its header says that 560 means the default settings while another box fits into box x box instead. So I only have to get a number from the user to that constructor. Nothing in the runner or the document has to change.

I choose an environment variable rather than a command-line option because QS_PHOTOS already sets the pattern for this program. An option would also have to be picked out of the arguments by hand, which is more work for the same result. I also considered a list of boxes in one run, but that needs several runners, either alive together or swapped between benchmarks. I don't know whether several documents can share the loaded imaging library safely, so one box per process is the careful choice.

The second half of the change is the name. Each benchmark is registered as "AddFile/" plus the file name of the photo. If a run at 1024 kept that name, a saved result could be compared with one at 560 as if both measured the same work. I therefore append "/box:" and the number when the box differs from `kDefaultBox`. At the default box the name stays exactly as it is, so existing filters and saved results still match. Adding the box as a counter would be weaker, because comparisons normally pair results by name, and it would also put a new column into default runs.

Take a photo called a.jpg. Today, with QS_BOX=1024 set, the variable is ignored: the runner still gets 560 and the registered name is "AddFile/a.jpg". With the new code the runner gets 1024 and the registered name is "AddFile/a.jpg/box:1024". With QS_BOX unset, empty or equal to 560, the runner gets 560 and the name is "AddFile/a.jpg", just as before.

Parsing has to be strict, since a typing mistake that silently falls back to 560 would produce believable but wrong figures. `std::from_chars` suits this: it skips no leading space, reports a number too large for `int` as an error, and returns the position where it stopped. I require that position to be the end of the text and the number to be above zero. So "1024px", "0", "-5" and "big" all make `ReadBox` print a message with the offending text and return false, and `main` then returns 1 before any runner is built. I set no upper limit of my own, because I know of no limit in the document that I could base one on.

The opening comment needs a sentence on QS_BOX, since otherwise it would still suggest that 560 is the only box. The peer tools are a separate matter: I expect that they do not read QS_BOX, so whoever compares them with a run at another box has to make sure that they use the same one. That still has to be checked on their side.

A check should pin down three things. Listing the benchmarks without QS_BOX must give the present names. Listing them with QS_BOX=1024 must give names that contain "/box:1024". A value such as "1024px" must lead to the message and exit code 1. It is also worth confirming on a photo larger than both boxes that `resized_KB` changes with the box, which would show that the value really reaches the document.

@@ -2,6 +2,9 @@
 // information, naming, decode, fit into 560 x 560, JPEG quality 70, the
 // 200-pixel thumbnail, and the bookkeeping of the list. The photos are those
 // of QS_PHOTOS, else the shared test photos beside the repository.
+//
+// QS_BOX, a whole number above zero, fits the photos into another box than
+// 560 x 560; the names of the benchmarks then end in that box.
 //
 // The peer tools run beside it, in the same run, through the shared peer
 // benchmark with peer_addfile.py and the addfile_job command.
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// The box of the default settings.
+constexpr int kDefaultBox = 560;
+
 AddFileRunner* g_runner = nullptr;
+
+// Reads the box of QS_BOX, or the default one when it is unset or empty. Returns
+// false, after a message, when it is not a whole number above zero.
+bool ReadBox(int& box) {
+    box = kDefaultBox;
+    const char* env = std::getenv("QS_BOX");
+    if (!env || !*env)
+        return true;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, box);
+    if (result.ec != std::errc() || result.ptr != end || box <= 0) {
+        std::fprintf(stderr, "QS_BOX is not a whole number above zero: %s\n", env);
+        return false;
+    }
+    return true;
+}
+
+// The default box keeps the plain name; another box is part of the name, so that
+// results of different boxes are not taken for the same benchmark.
+std::string BenchmarkName(const fs::path& photo, int box) {
+    std::string name = "AddFile/" + photo.filename().string();
+    if (box != kDefaultBox)
+        name += "/box:" + std::to_string(box);
+    return name;
+}
 
 void AddFile(benchmark::State& state, std::string path) {
     for (auto _ : state) {
@@ -55,14 +88,17 @@
         std::fprintf(stderr, "no photos in %s\n", folder.c_str());
         return 1;
     }
-    AddFileRunner runner(560);
+    int box = 0;
+    if (!ReadBox(box))
+        return 1;
+    AddFileRunner runner(box);
     if (!runner.Ready()) {
         std::fprintf(stderr, "the imaging library did not load\n");
         return 1;
     }
     g_runner = &runner;
     for (const fs::path& photo : photos)
-        benchmark::RegisterBenchmark(("AddFile/" + photo.filename().string()).c_str(), AddFile,
+        benchmark::RegisterBenchmark(BenchmarkName(photo, box).c_str(), AddFile,
                                      photo.string())
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
